While Next writes the registration into the device, the line under the slip names the field being written and then does not change until the next one begins. If the device is slow or has stopped answering, the page looks the same after two seconds as after two minutes, so the user cannot tell how long the current step has taken or judge whether to close the window. Once a step has lasted five seconds, show its running time in minutes and seconds after the text, starting afresh with each step. Quick steps should look as they do today.

The page already keeps the window alive during the write: the registration runs on a worker and a local event loop serves the GUI thread. The only sign of progress is lblWriting. Next sets it to "Идет запись в ККТ..." at the start, and done.Writing replaces that with the field's name each time the registration reports one. Between two such reports nothing touches the label.

That gap matters most when something is going wrong. The driver layer repeats a busy FN report command for up to 30 seconds, and a device that has gone silent probably holds a command until its time-out. In both cases the user sees one fixed sentence. The page also lets the user stop the registration by closing the window, but it gives no hint of how long the current step has been running, which is what that decision depends on.

So I want a clock that belongs to the current text. It restarts whenever a new text is shown, because the total time of the registration would say little about whether this particular step is stuck. The opening text needs the clock too: the first command may be the one that gets no answer, as the present comment above that setText already warns.

The count appears only from 5000 ms. An ordinary field is probably written much faster, and digits that flash up and vanish for every field would be noise. It also means that anything reading the label shortly after a step begins still gets exactly the present text. A QTimer with a 500 ms interval refreshes the label, so a new second appears about half a second late at worst, as long as the GUI thread is free to run its events.

For the format I choose bare digits such as "0:05" appended after a blank. A phrase with a word for seconds would have to go through ResText, and GetRes falls back to the Russian text when the catalogue has no translation, so an English interface would show a mixed sentence. The catalogues do not change with this work, and minutes and seconds with a colon read the same in both languages.

Take a field labelled "ИНН" as an example. At present the label reads "Идет запись в ККТ: ИНН..." after 2 seconds and still reads the same after 65 seconds. With the clock, 2000 ms is below the limit, so the text is unchanged. At 65000 ms the whole seconds are 65, which gives one minute and a zero-padded 5, so the label reads "Идет запись в ККТ: ИНН... 1:05". If the next field begins at that point, its text appears without digits.

The label, the running flag and now the clock share one lifetime, so I put them in one local object, TWritingLine, in place of the TWritingEnd struct. Its constructor sets the flag and shows the opening text, and its destructor clears both flag and label, as the struct does today. It is declared after the TDisconnectAtEnd object, as the struct is, so the label is still cleared before the disconnect and before either catch block builds its error. Keeping the clock in the page class would need new members in the header for something that exists only during one Next.

Threads need care here. done.Writing is called on the registration's thread, while the label, the QElapsedTimer and the QTimer belong to the GUI thread. Post therefore queues the text as the present lambda does, but with the QTimer as the context object instead of the page. Qt discards queued calls when their context object is destroyed, so a text left in the queue after the loop ends early cannot reach a dead TWritingLine. This also makes the FWriting test inside the queued lambda unnecessary. The worker itself has finished by then, because RunWithWindowLive waits for the task before it returns or rethrows.

done outlives the line object, and after the try block its Writing callback holds a dangling reference. The callback is meant to be called as a field or the report begins, and the registration is over by then. RegistrationFailureText receives done as a const reference to describe what was written, so it probably never calls Writing, but that is worth a quick check. Assigning the callback inside the try block, next to the object it refers to, makes the dependency easy to see.

A test should hold a step with a device that delays its answer. It should check that the label has no digits shortly after the step begins, that it ends in a time such as "0:05" or "0:06" once the limit has passed, and that the next field starts without one. It should also check that the label is empty after Next returns and after it raises, and that StopQuestion is non-empty while the write runs and empty afterwards, since the same flag now passes through the new object.

@@ -1,10 +1,12 @@
 #include "wizard/fmuFiscalizationBefore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTimer>
 #include <exception>
 #include <functional>
 
@@ -24,6 +26,10 @@
 namespace fiscalization_before {
 
 constexpr int kMargin = 20;
+// A step that lasts this long has its time shown; a quick one never does.
+constexpr qint64 kCountFromMs = 5000;
+// The pause between two looks at the clock.
+constexpr int kTickMs = 500;
 
 // One body on the wizard's worker, its error kept for the window.
 class TBodyTask : public TWorkThread {
@@ -66,6 +72,54 @@
   task.Stop();
   if (task.Error) std::rethrow_exception(task.Error);
 }
+
+// Minutes and seconds, "1:05": digits alone, the same in every language.
+QString TimeText(qint64 Ms) {
+  const qint64 seconds = Ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The page's line while a registration is written: the step's text and,
+// once the step is a long one, the time it has taken. Flag is set meanwhile.
+class TWritingLine {
+ public:
+  TWritingLine(std::atomic<bool>& Flag, QLabel* Label, const QString& Text)
+      : FFlag(Flag), FLabel(Label) {
+    FFlag = true;
+    Show(Text);
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Refresh(); });
+    FTick.start(kTickMs);
+  }
+  // The page says no write runs before any box says how it ended.
+  ~TWritingLine() {
+    FFlag = false;
+    FLabel->clear();
+  }
+  // The next step, from any thread; a text still queued at the end goes
+  // with the timer it was queued for.
+  void Post(const QString& Text) {
+    QMetaObject::invokeMethod(&FTick, [this, Text] { Show(Text); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Show(const QString& Text) {
+    FText = Text;
+    FSince.start();
+    Refresh();
+  }
+  void Refresh() {
+    const qint64 passed = FSince.elapsed();
+    QString text = FText;
+    if (passed >= kCountFromMs) text += " " + TimeText(passed);
+    FLabel->setText(text);
+  }
+
+  std::atomic<bool>& FFlag;
+  QLabel* FLabel;
+  QString FText;
+  QElapsedTimer FSince;
+  QTimer FTick;
+};
 
 }  // namespace fiscalization_before
 
@@ -121,31 +175,15 @@
   done.CheckStop = [this] {
     if (FStopAsked) throw ETaskAbort(GetRes("Регистрация прервана"));
   };
-  // From the registration's thread: the page says what is being written.
-  done.Writing = [this](const std::string& Label) {
-    const QString text = ResText("Идет запись в ККТ: %1...").arg(QString::fromStdString(Label));
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-          if (FWriting) lblWriting->setText(text);
-        },
-        Qt::QueuedConnection);
-  };
   const TRegParams params = Controller().RegParams;
   try {
     TDisconnectAtEnd disconnect;
-    FWriting = true;
-    // The page says no write runs before any box says how it ended.
-    struct TWritingEnd {
-      std::atomic<bool>& Flag;
-      QLabel* Label;
-      ~TWritingEnd() {
-        Flag = false;
-        Label->clear();
-      }
-    } writingEnd{FWriting, lblWriting};
     // From the Next on, before the first command answers: it may not.
-    lblWriting->setText(ResText("Идет запись в ККТ..."));
+    fiscalization_before::TWritingLine line(FWriting, lblWriting, ResText("Идет запись в ККТ..."));
+    // From the registration's thread: the page says what is being written.
+    done.Writing = [&line](const std::string& Label) {
+      line.Post(ResText("Идет запись в ККТ: %1...").arg(QString::fromStdString(Label)));
+    };
     fiscalization_before::RunWithWindowLive([&] { WriteRegistration(params, &done); });
   } catch (const EDriverError& E) {
     RaiseError(E.ErrorCode, RegistrationFailureText(
